uid_fetch_each goes wrong in three cases. A UID list that cannot be turned into a set is noticed only when its turn comes, so the call can fail while earlier commands still await their answers. It should be refused before any command goes out, even if on_answer would have stopped earlier. When two commands in flight ask for the same UID, the later one gets the earlier one's message; the earliest command still open that asked for it should get it. Once on_answer has returned false, messages still arriving should not be held in memory.

uid_fetch_each sends several UID FETCH commands ahead and sorts the answers as they come in. Its bookkeeping lives in three containers: open holds what each command has collected, by_tag maps a tag to an index, and by_uid maps a UID to the index of its owner. These have to be kept consistent by hand in the sending loop, in the untagged branch and in the tagged branch. Two of the three problems come from what those containers record, and the third comes from when the UID sets are built.

The first problem is the timing of UidSet::of. It runs inside the sending loop, just before each send, and a failure returns an invalid_argument error immediately. If an earlier command has already been sent, its tag exists only in the local by_tag, which disappears with the return. The answer still arrives later, and nobody knows its tag any more.

Take two lists, {1, 2} and an empty one, with ahead equal to 2. UidSet::of probably refuses an empty list, and I assume that here. Today the command for {1, 2} is written, then the second list fails and the call returns. If the caller calls uid_fetch_each again, the old tagged answer is not in the new by_tag, so that call ends with "unexpected tag in the server's answer", which is a protocol error. With the new lines the second list fails while the commands are being built, before the first send.

This also matches the public contract. ImapErrorKind describes invalid_argument as refused before anything was sent, and a caller may rely on that to go on using the session. Draining the outstanding answers before returning the error would also keep the exchange in step, but it would spend time on fetching messages for a call that is bound to fail. It would still contradict that description as well.

Building everything first has a visible consequence. A bad list late in the span used to be reached only after earlier answers had been delivered, or not at all when on_answer stopped the run. Now it fails the whole call before on_answer runs once. I think that is right, because a list that cannot be sent is a mistake of the caller, and the outcome should not depend on how far the run happened to get. The ready check stays ahead of this step, so a closed or idling session is still reported as such first.

The cost is that the text of all commands exists at once instead of one at a time. That text is a few characters per UID, which is small beside the messages themselves. Checking each list first and formatting it again just before sending would save that memory, but it would do the work twice, so I keep the finished Command objects in a vector.

The second problem is ownership. by_uid has one slot per UID, and the sending loop overwrites it, so the comment says that the later command takes over. A server that works through the commands in order sends the first command's data first, though, and that data is then credited to the wrong command.

With the lists {5, 6} and {6, 7} and ahead equal to 2, by_uid maps 6 to index 1 after both sends. A server working in order sends 5 and 6, completes the first command, then sends 6 and 7 and completes the second. Today index 0 receives only 5, while index 1 receives 6, 6 and 7. Under the new rule index 0 receives 5 and 6, and index 1 receives 6 and 7.

The rule I choose is that an item goes to the oldest open command that asked for its UID. I considered passing a UID on to the next command once the first has had one item for it. That would misplace a second FETCH response for the same message, for instance a flag update that arrives before the first command is complete. Keeping the UID with the oldest command until its tagged answer is simpler and is exact for a server that works in order. If a server finishes overlapping commands in another order, nothing in the untagged data tells the two apart, so some guess remains there.

To apply this rule I keep the open commands in one vector in sending order, each with its tag, its index and a sorted copy of its UIDs. Finding the owner is a scan from the front with a binary search in each entry, and completing a command is a search by tag. The number of entries never exceeds ahead, and mail_sync passes a fixed constant for it, so a scan should be cheap. This replaces all three containers, and the UID entries no longer need to be cleaned up when a command completes. An unreadable item, or one with no UID that an open command asked for, still goes to the oldest open command.

The third problem is what happens after on_answer returns false. The header promises that the answers still due are read and dropped, but the untagged branch pushes every item into its command's vector regardless of more. Whole message bodies can therefore pile up until the tagged answer arrives, only to be discarded then. The new code clears what the open commands hold as soon as on_answer declines, and stores nothing after that.

The size count has to continue in that state. Dropped items use no lasting memory, but kMaxCommandResponseBytes also keeps a server from feeding one command endlessly, so each item still adds last_raw_size_ to its owner. Crossing the limit still gives the same protocol error. The tagged answers are also still read to the end, because the session is only in step once all of them have arrived.

The bookkeeping goes into a small class in the anonymous namespace next to fetch_answers, since no other file needs it. uid_fetch_each keeps the reading, the error kinds and the calls to on_answer, because those depend on the session's own members. The class only says whether the limit was crossed or whether a tag is known, and the session turns that into an error. With the maps gone, this file no longer needs its own map and unordered_map includes; pending_ is declared in the header, which includes map itself.

Tests should pin down three cases against a scripted server. A bad list after a good one must give invalid_argument with no bytes written and no call to on_answer, and an ordinary command must work afterwards. The overlapping lists from the example must give exactly 5 and 6, then 6 and 7. After on_answer returns false with a second command in flight, the call must succeed without calling it again, and the next command must still get its own answer. The memory saving itself is hard to observe from outside, so I would leave that to review.

@@ -9,8 +9,6 @@
 #include "connect/imap_client.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
 
 #include "common/ascii.h"
 #include "connect/imap_limits.h"
@@ -394,6 +392,68 @@
   return messages;
 }
 
+// The UID FETCH commands whose tagged answers are still due, oldest first, each with the messages
+// collected for it so far.
+class OpenFetches {
+ public:
+  struct Entry {
+    std::size_t index;                // which of the caller's UID lists it asks for
+    std::string tag;
+    std::vector<std::uint32_t> uids;  // sorted
+    std::vector<Result<FetchData>> items;
+    std::size_t collected;            // bytes of response data, dropped items included
+  };
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  void add(std::size_t index, std::string tag, std::span<const std::uint32_t> uids) {
+    std::vector<std::uint32_t> sorted(uids.begin(), uids.end());
+    std::sort(sorted.begin(), sorted.end());
+    entries_.push_back(Entry{index, std::move(tag), std::move(sorted), {}, 0});
+  }
+
+  // Credits one FETCH answer to its command; at least one command must be open. False means that
+  // the command has now had more response data than one command may.
+  bool take_item(Result<FetchData> item, std::size_t raw_size) {
+    Entry& e = owner_of(item);
+    e.collected += raw_size;
+    if (e.collected > kMaxCommandResponseBytes) return false;
+    if (!dropping_) e.items.push_back(std::move(item));
+    return true;
+  }
+
+  // Takes out the command that `tag` completes; nothing when no open command has that tag.
+  std::optional<Entry> finish(const std::string& tag) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tag == tag; });
+    if (it == entries_.end()) return std::nullopt;
+    Entry done = std::move(*it);
+    entries_.erase(it);
+    return done;
+  }
+
+  // Nobody wants the messages any more: frees those held and keeps none that arrive from now on.
+  void drop_items() {
+    dropping_ = true;
+    for (Entry& e : entries_) e.items.clear();
+  }
+
+ private:
+  // Untagged data carries no tag, so a message goes to the oldest open command that asked for its
+  // UID, as a server working in order answers that one first. An unreadable answer, or one without
+  // a known UID, is credited to the oldest open command.
+  Entry& owner_of(const Result<FetchData>& item) {
+    if (item && item->uid) {
+      for (Entry& e : entries_)
+        if (std::binary_search(e.uids.begin(), e.uids.end(), *item->uid)) return e;
+    }
+    return entries_.front();
+  }
+
+  std::vector<Entry> entries_;
+  bool dropping_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<Result<FetchData>>> ImapSession::uid_fetch(const UidSet& uids, unsigned items) {
@@ -404,7 +464,8 @@
   return fetch_answers(done->untagged);
 }
 
-// Keeps up to `ahead` FETCH commands in flight, so that a round trip is not lost between them.
+// Builds every command first, so that a bad UID list is refused before anything is sent, then
+// keeps up to `ahead` FETCH commands in flight, so that a round trip is not lost between them.
 // With three sets and ahead = 2, sets 0 and 1 go out together, and set 2 follows once either is
 // finished and on_answer has returned true. Answers come in order of completion, and the index
 // tells which set each belongs to. While others are in flight, on_answer must not run a waiting
@@ -415,28 +476,27 @@
   auto item_text = fetch_items_text(items);
   if (!item_text) return error(ImapErrorKind::invalid_argument, item_text.error());
   if (auto ok = ready(); !ok) return ok;
+  // Failing on a list halfway through would leave earlier commands in flight, and their answers
+  // would meet a later command that does not know their tags.
+  std::vector<Command> commands;
+  commands.reserve(uids.size());
+  for (const auto& wanted : uids) {
+    auto set = UidSet::of(wanted);
+    if (!set) return error(ImapErrorKind::invalid_argument, set.error());
+    commands.push_back(fetch_command(*set, *item_text));
+  }
   // Zero would never send anything, so at least one command is always allowed.
   ahead = std::max<std::size_t>(ahead, 1);
-  struct Open {
-    std::vector<Result<FetchData>> items;
-    std::size_t collected = 0;
-  };
-  std::map<std::size_t, Open> open;                  // by index: the first is the oldest
-  std::map<std::string, std::size_t> by_tag;
-  std::unordered_map<std::uint32_t, std::size_t> by_uid;
+  OpenFetches open;
   std::size_t next = 0;
   bool more = true;
   while (next < uids.size() || !open.empty()) {
     while (more && next < uids.size() && open.size() < ahead) {
-      auto set = UidSet::of(uids[next]);
-      if (!set) return error(ImapErrorKind::invalid_argument, set.error());
       std::vector<Response> early;  // a command without literals waits for nothing while it is sent
-      auto tag = send(fetch_command(*set, *item_text), TimePoint::max(), early);
+      auto tag = send(commands[next], TimePoint::max(), early);
       if (!tag) return fail(tag.error());
-      by_tag.emplace(std::move(*tag), next);
-      // If a UID occurs in two open sets, the later command takes over as its owner.
-      for (std::uint32_t uid : uids[next]) by_uid[uid] = next;
-      open.emplace(next++, Open{});
+      open.add(next, std::move(*tag), uids[next]);
+      ++next;
     }
     // Reached with nothing open when on_answer has asked to stop while sets remain unsent.
     if (open.empty()) break;
@@ -448,35 +508,24 @@
     if (r->kind == ResponseKind::untagged) {
       auto data = fetch_data(std::move(*r));
       if (data && !*data) continue;  // not a FETCH item
-      // Untagged data carries no tag, so a message goes to the open command that asked for its
-      // UID. An unreadable answer, or one without a known UID, is credited to the oldest open
-      // command.
-      auto owner = open.begin();
-      if (data && (*data)->uid)
-        if (auto it = by_uid.find(*(*data)->uid); it != by_uid.end() && open.contains(it->second))
-          owner = open.find(it->second);
-      Open& o = owner->second;
-      o.collected += last_raw_size_;
-      if (o.collected > kMaxCommandResponseBytes)
+      auto item = data ? Result<FetchData>(std::move(**data)) : Result<FetchData>(fail(data.error()));
+      if (!open.take_item(std::move(item), last_raw_size_))
         return error(ImapErrorKind::protocol, "too much response data for one command");
-      o.items.push_back(data ? Result<FetchData>(std::move(**data)) : Result<FetchData>(fail(data.error())));
       continue;
     }
-    auto tagged = by_tag.find(r->tag);
-    if (tagged == by_tag.end()) return error(ImapErrorKind::protocol, "unexpected tag in the server's answer");
-    const std::size_t index = tagged->second;
-    by_tag.erase(tagged);
-    auto done = open.extract(index);
-    for (std::uint32_t uid : uids[index])
-      if (auto it = by_uid.find(uid); it != by_uid.end() && it->second == index) by_uid.erase(it);
+    auto done = open.finish(r->tag);
+    if (!done) return error(ImapErrorKind::protocol, "unexpected tag in the server's answer");
     // A refusal concerns this one set only: it is handed over as its answer, and the remaining
     // commands continue.
     FetchAnswer answer = r->status == Status::ok
-                             ? FetchAnswer(std::move(done.mapped().items))
+                             ? FetchAnswer(std::move(done->items))
                              : FetchAnswer(error(ImapErrorKind::refused, "UID FETCH failed: " + status_text(*r)));
     // After on_answer returns false it is not called again, but commands already sent are still
-    // read to their end so that the session stays in step.
-    if (more) more = on_answer(index, std::move(answer));
+    // read to their end so that the session stays in step. Their messages are not kept.
+    if (more) {
+      more = on_answer(done->index, std::move(answer));
+      if (!more) open.drop_items();
+    }
   }
   last_error_kind_ = ImapErrorKind::none;
   return {};
